The reader returns the string "1" and the number 1 with the same text, so only isString tells a caller which of them was in the object. The tests look at that flag for just two members. A reader that set it wrongly for a nested object, or a writer that put quotes around a number, would still pass. The deep nesting test also promises the brackets verbatim but checks only their count. Please make the tests that read an object successfully pin down the kind of each value, how many members came back where several are expected, and the nested text itself.

A `JsonMember` has two fields: `text`, and `isString`, which defaults to false. For a string, `text` is the unescaped content. For any other value it is the source text as written. That makes `text` ambiguous on its own, because `"1"` and `1` both give a `text` of `1`. A caller that has to reject a number where a string is required can only go by `isString`, so the flag deserves the same coverage as the text.

The present checks do not give it that. In the test for one object's top-level members, `request` is checked for `isString` being true and `n` for it being false. For `nested` and `text` only the text is compared. The round trip through `JsonWriter` compares the texts of `s`, `i`, `b` and `list` and never looks at the flag.

The round trip shows what this lets through. Suppose `Add("i", int64_t{-42})` wrote `"i":"-42"` with quotes around the number. The reader would return the text `-42`, and the present check, which compares that text with `-42`, would pass. With the flag checked as well, the same output fails, because `isString` would be true where a non-string value is expected. The boolean `b` has the same hole with the text `true`.

I could add an `EXPECT_TRUE` or `EXPECT_FALSE` beside each text comparison. That doubles the lines, and the next member someone adds can easily lose its second check again, which is probably how the present gaps came about. I prefer a small helper, `ExpectMember`, that compares text and flag together, with two thin wrappers, `ExpectString` and `ExpectRaw`. The wrapper names state the kind at the call, which reads better than a bare `true` or `false` as the last argument.

The helper looks the name up with `find` instead of `at()`. When a member is missing, `at()` throws, and the rest of the test is abandoned with an exception message that does not say which member was wanted. With `find` and an `ASSERT_TRUE` inside a void function, only the helper returns early, and the calls after it still run. Since the failing line is now inside the helper, I add a `SCOPED_TRACE` with the member name, so that the report says which member went wrong.

Passing the map means dereferencing the optional, so the `ASSERT_TRUE(members)` before the checks matters even more: dereferencing an empty optional is undefined behaviour, whereas a failed assertion ends the test cleanly. The comment in the first test that explains the assertion speaks of `at()`, which is no longer called there, so it has to give the new reason.

Comparing named members also cannot reveal a member that should not exist. The first test's object has a nested object with its own `a`. If a reader put that inner name into the result next to `request`, `n`, `nested` and `text`, every present check would still hold. Expecting a size of 4 closes that, and the round trip gets the same kind of check with a size of 6 once it has two more members.

The ambiguity itself should also have a test of its own, not just appear as a side effect. I build an object with the same characters twice, once under `quoted` inside quotes and once under `bare` without them. For the text `null` the input is `{"quoted":"null","bare":null}`. Both members must come back with the text `null`, the first with `isString` true and the second with it false. The loop runs over two numbers, the three literals, a short array and an empty object. None of those texts contains a quote or a backslash, so each one can go inside a string without escaping.

On the writing side I add the members `digits` and `word`, which hold the strings `-42` and `true`. They sit in the same object as the number `i` and the boolean `b`, which have identical text. Both go through the `const char*` overload of `Add`, which forwards to the string version, so they must be written in quotes. A writer that decided on quotes by looking at the content would fail here, while a check on the text alone would accept it.

The deep nesting test has a related gap. Its comment says that the member's text must be the 200000 brackets verbatim, yet the check is only that the size equals 200000. A result of the right length with the wrong characters, for example one whose closing brackets were replaced by opening ones, would pass. I keep the bracket text in its own variable, build the object from it and compare the result with it. The size check stays, since it gives a short and useful number when the text is truncated.

For that comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to report two strings of 200000 characters, which buries the rest of the output. For the same reason I do not call `ExpectRaw` there, and check `isString` on a separate line instead.

I leave out doubles in the round trip, because the digits the writer chooses for a double are its own decision, and a check on them would need that format confirmed first. None of the new expectations asks for new behaviour: the unescaped or raw text, the flag and the top-level members are what the reader already promises. The existing text comparisons all survive, now joined by the flag, so these tests become stricter without giving anything up.

@@ -13,6 +13,29 @@
 namespace admin_socket {
 namespace {
 
+using Members = std::map<std::string, JsonMember>;
+
+// Checks a member's text and its isString flag together: the string "1" and the number 1 come back
+// with the same text, so the text alone does not tell which of them was read.
+void ExpectMember(const Members& members, const std::string& name, const std::string& text,
+                  bool isString) {
+  SCOPED_TRACE("member " + name);
+  const auto found = members.find(name);
+  ASSERT_TRUE(found != members.end());
+  EXPECT_EQ(found->second.text, text);
+  EXPECT_EQ(found->second.isString, isString);
+}
+
+// `text` is the unescaped content of the string.
+void ExpectString(const Members& members, const std::string& name, const std::string& text) {
+  ExpectMember(members, name, text, true);
+}
+
+// For a number, a literal, an array or an object; `text` is the value as written.
+void ExpectRaw(const Members& members, const std::string& name, const std::string& text) {
+  ExpectMember(members, name, text, false);
+}
+
 TEST(JsonText, ReadsTheTopLevelMembersOfOneObject) {
   std::string error;
   // The leading space and the trailing newline check that white space around the object is
@@ -21,14 +44,29 @@
       " {\"request\":\"explain\", \"n\": -1.5e3, \"nested\": {\"a\":[1,true,null,\"x\"]},"
       " \"text\":\"a\\\"b\\\\c\\n\\u00e9\\ud83d\\ude00\"}\n",
       error);
-  // ASSERT rather than EXPECT, because at() on an empty result would not reach the checks below.
+  // ASSERT rather than EXPECT, because an empty result holds no map for the checks below.
   ASSERT_TRUE(members) << error;
-  EXPECT_EQ(members->at("request").text, "explain");
-  EXPECT_TRUE(members->at("request").isString);
-  EXPECT_EQ(members->at("n").text, "-1.5e3");
-  EXPECT_FALSE(members->at("n").isString);
-  EXPECT_EQ(members->at("nested").text, "{\"a\":[1,true,null,\"x\"]}");
-  EXPECT_EQ(members->at("text").text, "a\"b\\c\n\xC3\xA9\xF0\x9F\x98\x80");
+  // The name inside "nested" must not be counted as a member.
+  EXPECT_EQ(members->size(), 4u);
+  ExpectString(*members, "request", "explain");
+  ExpectRaw(*members, "n", "-1.5e3");
+  ExpectRaw(*members, "nested", "{\"a\":[1,true,null,\"x\"]}");
+  ExpectString(*members, "text", "a\"b\\c\n\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(JsonText, TellsAStringFromAnotherValueWithTheSameText) {
+  // Each text is read twice from one object, in quotes and bare, so the two members differ in
+  // isString alone.
+  const std::string texts[] = {"1", "-1.5e3", "true", "false", "null", "[1,true]", "{}"};
+  for (const std::string& text : texts) {
+    const std::string json = "{\"quoted\":\"" + text + "\",\"bare\":" + text + "}";
+    std::string error;
+    const auto members = ReadJsonObject(json, error);
+    ASSERT_TRUE(members) << json << ": " << error;
+    EXPECT_EQ(members->size(), 2u) << json;
+    ExpectString(*members, "quoted", text);
+    ExpectRaw(*members, "bare", text);
+  }
 }
 
 TEST(JsonText, RejectsWhatIsNotExactlyOneStrictObject) {
@@ -72,11 +110,15 @@
 TEST(JsonText, DeepNestingIsReadWithoutRecursion) {
   // 100000 open brackets, which a recursive reader would likely not survive; the member's text
   // must be the 200000 brackets verbatim.
-  const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  const std::string brackets = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = "{\"a\":" + brackets + "}";
   std::string error;
   const auto members = ReadJsonObject(deep, error);
   ASSERT_TRUE(members) << error;
   EXPECT_EQ(members->at("a").text.size(), 200000u);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would report both long texts if they differed.
+  EXPECT_TRUE(members->at("a").text == brackets);
+  EXPECT_FALSE(members->at("a").isString);
 }
 
 TEST(JsonText, WhatTheWriterMakesReadsBackUnchanged) {
@@ -85,6 +127,8 @@
                                .Add("s", awkward)
                                .Add("i", int64_t{-42})
                                .AddBool("b", true)
+                               .Add("digits", "-42")
+                               .Add("word", "true")
                                .Raw("list", JsonWriter::Array().Push("x").PushRaw("1").Text())
                                .Text();
   // Every newline inside the value has to be written as an escape, so the object stays on one
@@ -95,10 +139,15 @@
   ASSERT_TRUE(members) << error;
   // The string, with its quote, backslash, tab, newline, control byte, DEL and UTF-8 bytes, must
   // come back byte for byte.
-  EXPECT_EQ(members->at("s").text, awkward);
-  EXPECT_EQ(members->at("i").text, "-42");
-  EXPECT_EQ(members->at("b").text, "true");
-  EXPECT_EQ(members->at("list").text, "[\"x\",1]");
+  ExpectString(*members, "s", awkward);
+  ExpectRaw(*members, "i", "-42");
+  ExpectRaw(*members, "b", "true");
+  // These two were added as strings and must stay strings, although their text is the same as that
+  // of the number and the literal above.
+  ExpectString(*members, "digits", "-42");
+  ExpectString(*members, "word", "true");
+  ExpectRaw(*members, "list", "[\"x\",1]");
+  EXPECT_EQ(members->size(), 6u);
 }
 
 }  // namespace
